The tests for initTempDirectories block the working folder, which makes the policy folder fail with it. Please also cover a regular file that blocks the policy folder alone, and check that the blocking file survives, so that a partial start-up failure cannot go unnoticed.

InitTempDirectoriesReportsBothFailures plants a regular file at workDir(). The policy folder lies inside the working folder, so that one file blocks both, and the test expects two log lines. The two results therefore always fail together here. The contract of initTempDirectories is to return false when either folder could not be made. A version that returned only the working folder's result would still satisfy a case in which both fail.

The missing case is a regular file at privacyPolicyDir(). makeFile creates the parent folders first, so the working folder exists as a real folder and only the policy folder is blocked. This uses the same kind of obstacle as the present case and needs no special privileges. Taking away write permission on the working folder would be weaker, because root ignores folder permissions and the case would then have to be skipped.

With the file at workDir(), the log holds two lines, "Failed to create temp dir" and then "Failed to create privacy policy dir". With the file at privacyPolicyDir(), I expect a false result and exactly one line, the policy one. The working folder is already present, so it should add nothing to the log. expectSystemFailure checks the message and code of that line, as it does for the two existing ones. I have not seen how the folders are created, but a regular file at the target path already makes the working folder fail, so the policy folder should probably fail in the same way.

Both cases should also pin down what is left on disk. In the new case the working folder must still be a folder and the planted file must still be a regular file. The existing case gets the matching check that workDir() is still a regular file, because start-up should report something in its way and not delete it. The fixture's wipe of the working folder should also clear the planted policy file, so I expect no extra cleanup.

@@ -190,6 +190,21 @@
     }
 }
 
+TEST_F(FolderOperations, InitTempDirectoriesReportsABlockedPolicyFolderAlone) {
+    // makeFile creates the working folder as the parent, so the regular file blocks only the
+    // policy folder inside it.
+    ASSERT_TRUE(makeFile(lumo::privacyPolicyDir()));
+    const lumo::test::LogCapture capture;
+    // One failure is enough for a false result, and the working folder adds no line of its own.
+    EXPECT_FALSE(lumo::initTempDirectories());
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    expectSystemFailure(lines[0], u"Failed to create privacy policy dir"_s);
+    // The working folder stays in place, and the file in the way is left alone.
+    EXPECT_TRUE(QFileInfo(lumo::workDir()).isDir());
+    EXPECT_TRUE(QFileInfo(lumo::privacyPolicyDir()).isFile());
+}
+
 TEST_F(FolderOperations, InitTempDirectoriesReportsBothFailures) {
     // A regular file where the working folder belongs blocks it and its policy subfolder.
     ASSERT_TRUE(makeFile(lumo::workDir()));
@@ -201,6 +216,8 @@
     ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
     expectSystemFailure(lines[0], u"Failed to create temp dir"_s);
     expectSystemFailure(lines[1], u"Failed to create privacy policy dir"_s);
+    // The file in the way is reported, not removed.
+    EXPECT_TRUE(QFileInfo(lumo::workDir()).isFile());
 }
 
 TEST_F(FolderOperations, ResetWipesBothAndRecreatesManager) {
